The dog always runs to the spot where its animal or thief stood when the run was planned. A walking target has left that spot by the time the dog gets there, so the dog trails behind it and needs run after run to close in.

The dog should head for the place where a walking target can be met. It should go to the target's present place when the point ahead is of no use or has no path. It should also act as soon as a run brings it close to the target itself. Targets that are not walking should be approached as they are now.

Both chases plan their runs in step 1 of nextStep. The code reads the target's position, compares the distance with m_work_radius, and otherwise calls walkTo with that same position. The destination is therefore the place where the target is at the moment of planning, and nothing about its movement enters the plan.

The only correction comes from update. It counts m_replan_timer down, and once the timer runs out it resets it to REPLAN_TIME and drops the run, so that step 1 plans again. The new run has the same flaw, because it also aims at a momentary position. Against a walking target the dog follows a series of points that the target has already left.

An example shows the cost. Put the dog at (0, 0) with a speed of 100, and an animal at (80, 0) walking towards (0, 1) at 60. The present lines send the dog to (80, 0). After one second the animal is at (80, 60), so even a dog that has reached its destination is still 60 units behind.

The information for a better plan is already available on iGMActor. getTask gives the running task and its phase, getDirection gives the facing, and getMoveSpeed gives the walking speed for a phase. The phase has to decide whether the target walks at all, because a standing actor may still face the way it last went. An animal walks in iGMAnimal::PHASE_RUN. A thief's animation entries follow its task phase, so iThief::ANIM_RUN is the matching value there.

With a velocity in hand, the meeting point follows from one equation: the target's offset plus its velocity times t must have the length of the dog's speed times t. Squared, this is a quadratic in t. I take its smallest positive root in the form c / (sqrt(discriminant) - b). That form also covers equal speeds, where the usual division by the leading coefficient would divide by zero. A negative discriminant or a divisor that is not positive means that the two never meet.

For the example, a is 6400, b is 0 and c is 6400, so the root is 6400 and t is 1. The dog then aims at (80, 60), which is exactly 100 units away, and both arrive together. This assumes that REPLAN_TIME is at least one second. If it were half a second, the aim would be (80, 30).

I cap the look-ahead at REPLAN_TIME because the timer replaces a longer run anyway, and a target rarely walks straight for long. The same limit serves when the dog is too slow to catch up: it then heads for the target's place one planning period ahead. A separate tuning constant would be one more number to keep in step with the timer, so I prefer the existing one.

A target that comes towards the dog needs care. Take an animal at (50, 0) walking at 60 straight at a dog that runs at 100. They meet after 0.3125 seconds at (31.25, 0). If the work radius were 40 and the arrival radius 32, a run to that point would be over before it began, although the animal is still out of reach. In that case the dog should run to (50, 0), as it does today, so I reject any aim that lies within the arrival radius of the dog.

The straight-line guess can also land in a pond, in a building or off the field. cGMTaskMove plans its path at construction and ends at once with result 0 when there is none. How the base class treats a run that ends this way would still have to be checked, but it could well give up the chase, and an animal that is reachable where it stands must not be lost to a bad guess. I therefore construct a cGMTaskMove to the point ahead as a test and fall back to the present position when it finishes without RESULT_DONE.

That test costs a second path search, but only when the target walks and a run is being planned. The alternative is to call walkTo first and inspect m_subtask afterwards, which depends on what walkTo does with a run that fails immediately. The documented constructor behaviour of cGMTaskMove is the firmer ground. I do assume that its construction has no lasting effect on the actor, which is worth a quick look.

Aiming ahead makes a second change necessary. Once the destination differs from the target's position, the dog can come right up to the target while its run still has some way to go, for instance when the target turns. So update also drops a run when the dog is closer to the target than m_work_radius * ARRIVAL_FACTOR. I use that radius rather than the full work radius, because it is the distance at which a run to the target itself ends. The dog should not begin to strike from farther away than it does now. A run that is already finished is left to the base update.

Targets that are not walking keep their present destination. Their velocity is zero, the position itself is returned, and no test path is planned. The free and stealing checks in update still come first, so a target that no longer qualifies ends the task before any distance is measured. Step 1 still measures against the real position, so the strike never depends on a prediction. DOG_SNARL still sounds once for each new run.

The calculation belongs in the unnamed namespace, next to distance. Both tasks need the same mathematics and differ only in the phase in which their target walks, so that phase is an argument. This keeps the two classes as they are declared. The comment at the top of the file says that a run is replaced with one to the target's new position, which would no longer be true for a walking target, so it has to change too.

Tests should pin down the destination of the planned run. The example above gives (80, 60), or the capped point when REPLAN_TIME is shorter. An animal in a standing phase with a leftover direction gives its own position, and so does a walking one whose point ahead has no path. One more case should move the target next to the dog in the middle of a run and expect the strike without waiting for the timer. The thief deserves the same cases, since its walking phase has a different number.

@@ -1,9 +1,10 @@
 /*
  * Two chases built on the subtask chain: a dog waits, runs after a moving target and acts on it
  * once within its work radius. Step 1 measures the distance and starts a run, and step 2 strikes.
- * While the run lasts, update watches the target and regularly replaces the run with one to its
- * new position. The pasture task also marks its animal as taken and must take that mark back
- * however it ends.
+ * While the run lasts, update watches the target and regularly replaces the run with a new one.
+ * A run to a walking target leads it: the dog heads for the place where the two can meet, and
+ * for the target's present place when the point ahead is of no use. The pasture task also marks
+ * its animal as taken and must take that mark back however it ends.
  */
 #include "workers/DogTasks.h"
 
@@ -11,11 +12,73 @@
 #include "workers/TaskMove.h"
 #include "zora/Animal.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 float distance(const Vector2& a, const Vector2& b)
 {
     return (a - b).length();
+}
+
+// The velocity of a target that walks now, zero for any other. The phase of its task decides: an
+// actor that stands or works may still face the way it last walked.
+Vector2 walkingVelocity(iGMActor* target, int32_t walkPhase)
+{
+    const iGMTask* task = target->getTask();
+    if (task == nullptr || task->isFinished() || task->getPhase() != walkPhase)
+        return Vector2::ZERO;
+    Vector2 heading = target->getDirection();
+    return heading.safeNormalize() * target->getMoveSpeed(walkPhase);
+}
+
+// Seconds until a runner meets a target that keeps its velocity; offset leads from the runner to
+// the target. At most maxTime, which is also the answer when the two never meet.
+float meetingTime(const Vector2& offset, const Vector2& velocity, float speed, float maxTime)
+{
+    // |offset + velocity * t| = speed * t, squared: a * t * t - 2 * b * t - c = 0.
+    const float a = speed * speed - velocity.sqrLength();
+    const float b = offset.dot(velocity);
+    const float c = offset.sqrLength();
+    const float discriminant = b * b + a * c;
+    if (discriminant < 0.0f)
+        return maxTime;
+    // The smallest positive root, written so that equal speeds (a = 0) need no case of their own.
+    const float divisor = std::sqrt(discriminant) - b;
+    if (divisor <= 0.0f)
+        return maxTime;
+    return std::min(c / divisor, maxTime);
+}
+
+// Where the runner, now at from, heads to catch the target: the place where it meets a walking
+// target, looking at most maxTime ahead, or else the target's present place.
+Vector2 chasePoint(iGMActor* runner, int32_t runPhase, const Vector2& from, iGMActor* target,
+                   int32_t walkPhase, float arrivalRadius, float maxTime)
+{
+    const Vector2 position = target->getPosition();
+    const Vector2 velocity = walkingVelocity(target, walkPhase);
+    if (velocity == Vector2::ZERO)
+        return position;
+
+    const float time = meetingTime(position - from, velocity, runner->getMoveSpeed(runPhase), maxTime);
+    const Vector2 ahead = position + velocity * time;
+    // A target coming towards the runner: a run this short would be over before it began.
+    if (distance(ahead, from) <= arrivalRadius)
+        return position;
+    // The point ahead is a guess and may be blocked. A move plans its path when it is made, so
+    // one that ends at once without success tells that there is none.
+    const cGMTaskMove probe(runner, runPhase, ahead, arrivalRadius);
+    if (probe.isFinished() && probe.getResult() != iGMTask::RESULT_DONE)
+        return position;
+    return ahead;
+}
+
+// Whether a run still under way has come as close to the target itself as a run straight to it
+// would end. A finished run is left to the base update.
+bool hasCaughtUp(const iGMTask& run, const Vector2& from, const Vector2& target, float arrivalRadius)
+{
+    return !run.isFinished() && distance(target, from) < arrivalRadius;
 }
 } // namespace
 
@@ -56,8 +119,11 @@
         m_replan_timer -= dt;
         if (m_animal == nullptr || !m_animal->isFree()) {
             fail();
-        } else if (m_replan_timer <= 0.0f) {
-            // The animal moves on: the chase is planned anew.
+        } else if (m_replan_timer <= 0.0f ||
+                   hasCaughtUp(*m_subtask, actorPosition(), m_animal->getPosition(),
+                               m_work_radius * ARRIVAL_FACTOR)) {
+            // The animal moves on and the chase is planned anew, or the dog is beside it before
+            // the end of a run that led it.
             m_replan_timer = REPLAN_TIME;
             // With no subtask left, the base update below calls nextStep in this same frame, and
             // step 1 measures and plans afresh.
@@ -85,7 +151,11 @@
             m_step = 2;
             return;
         }
-        walkTo(target, PHASE_RUN, m_work_radius * ARRIVAL_FACTOR);
+        // No look further ahead than REPLAN_TIME: by then the run is planned anew anyway.
+        const float arrivalRadius = m_work_radius * ARRIVAL_FACTOR;
+        const Vector2 aim = chasePoint(getActor(), PHASE_RUN, actorPosition(), m_animal,
+                                       iGMAnimal::PHASE_RUN, arrivalRadius, REPLAN_TIME);
+        walkTo(aim, PHASE_RUN, arrivalRadius);
         return;
     }
     case 2:
@@ -139,8 +209,11 @@
         m_replan_timer -= dt;
         if (m_thief == nullptr || !m_thief->isStealing()) {
             fail();
-        } else if (m_replan_timer <= 0.0f) {
-            // The thief moves on: the chase is planned anew.
+        } else if (m_replan_timer <= 0.0f ||
+                   hasCaughtUp(*m_subtask, actorPosition(), m_thief->getPosition(),
+                               m_work_radius * ARRIVAL_FACTOR)) {
+            // The thief moves on and the chase is planned anew, or the dog is beside it before
+            // the end of a run that led it.
             m_replan_timer = REPLAN_TIME;
             dropSubtask();
         }
@@ -164,7 +237,12 @@
         }
         // Sounds for each new run, replanned ones included.
         playSound(u"DOG_SNARL");
-        walkTo(target, PHASE_RUN, m_work_radius * ARRIVAL_FACTOR);
+        // A thief's animation entries follow its task phase, so ANIM_RUN is its walking phase.
+        const float arrivalRadius = m_work_radius * ARRIVAL_FACTOR;
+        const Vector2 aim = chasePoint(getActor(), PHASE_RUN, actorPosition(), m_thief,
+                                       static_cast<int32_t>(iThief::ANIM_RUN), arrivalRadius,
+                                       REPLAN_TIME);
+        walkTo(aim, PHASE_RUN, arrivalRadius);
         return;
     }
     case 2:
